The store saver tests leave much of its contract unchecked. No test reports a failed save made elsewhere directly, the failure text the saver keeps is not compared with the text it announced, and a retry that fails again is not tried. Following other processes is only tested with a window that has no unsaved changes, so losing a pending edit to a merge would go unnoticed. Please extend the tests to cover these cases, including that recovery is announced once per failure, that a failed scan save says why, and whether the saver reports that it is following.

The saver's job is to ensure that no failed save goes unheard and no pending change is silently dropped. The present checks cover the simplest path. One save fails because of a collection named Stray that the store does not hold, `saveFailed` arrives once with that name in its text, and `hasFailed()` is true. Once the collection is inserted, `retry()` succeeds and `saveRecovered` arrives. That is a good outline, but several promises in the `StoreSaver` header are not pinned by it.

The first gap is the kept text. `failure()` exists alongside the signal, presumably so that a view created after the announcement can still show the reason. The present lines check only that `hasFailed()` is true, and that merely means the stored string is not empty. If the saver stored a different or generic string, the test would still pass. Comparing `failure()` with the first argument of the recorded signal closes this, and it does so without fixing the store's exact wording in this test.

The second gap is a retry that is bound to fail. Today `retry()` is called only after `insert(stray)` has removed the cause. A user can press Retry before anything has improved, and then the saver must return false, stay in the failed state and leave the changes pending. I call `retry()` while Stray is still missing and check `hasFailed()` and `store->hasChanges()`. I deliberately do not count `saveFailed` after this second attempt. The header says that a failed save is announced, but whether an identical message is repeated to the user is a presentation choice that this test need not freeze.

This extra failing call fits well before the existing `report(Status())` check. That check says a success which leaves changes pending does not end the failure, and it expects `recovered.size()` to be 0. With the failing retry in front of it, the same comparison also shows that a failed retry does not announce recovery. After the real recovery, one more `save()` with nothing pending must leave `recovered.size()` at 1, because the signal belongs to the end of a failure and not to each success.

The third gap is `report()` with a failure. The present test passes it only a default `Status`, which is a success. The scan test probably goes through `report()` too, but it needs a whole discovery session to get there, so a mistake in `report()` would show up far from its cause. A small case on an empty memory store isolates it. Take an `Error` with code `Error::Store` and the message "The disk is full." as the input. `report()` should return false, `saveFailed` should be recorded once with that text, and `failure()` should hold the same string. A following `report(Status())` finds nothing pending, so recovery is announced once and `hasFailed()` is false. The same case starts with a success when nothing has failed, for which `saveRecovered` must stay at 0.

For the announced text I use `contains` rather than equality, as the existing check for Stray does. The header promises the store's own text, and `contains` verifies that the text reaches the user. The scan test gets the same check: it now counts one `saveFailed` but ignores what the signal says. The stray membership is the only thing there that the store should refuse, so the message should name Stray. I do not check `hasFailed()` after the scan, because whether a scan saves again after a failed save still has to be checked, and a later save could legitimately end the failure.

The fourth gap is merging. The existing test starts the timer, runs the command line in a child process and waits for `skillsInserted`. The window has no edits of its own at that point, so the test says nothing about the dangerous case, in which a merge arrives while the user has an unsaved change. `ModelContext::refresh()` documents that a field changed here and not yet saved keeps this side's value, and the saver's `refresh()` is what the window relies on for that.

For this I open the same store file twice in one process and call `saver->refresh()` directly. A child process with the timer would also work, but the outcome would then depend on when the tick falls relative to the edit. With two contexts the order is fixed. The other side saves one skill, and the window's count goes from 0 to 1 only after `refresh()`. Then the window marks the skill as favourite without saving, while the other side renames it to Renamed and saves. After the next `refresh()` the window must show the name Renamed, still have the favourite mark and still have changes pending.

That case should not stop at the window's memory. Saving through the saver and refreshing the other context must bring the favourite mark across, which shows that the pending change was really written and not just displayed. No `saveFailed` may occur on the way, because edits to different fields of one record are not a conflict. I leave out records removed on the other side, since they raise the separate question of how a conflict is worded and cleared.

Finally, `isFollowing()` is cheap to pin where the timer is already in use: false before `followOtherProcesses(20)` and true after it. In the two-context case it must still be false at the end, which confirms that a direct `refresh()` does not start polling and that the merges there came from the explicit calls. All of this rests on behaviour that the headers already promise, so only the tests need to change, and every existing check stays as strict as it is.

@@ -12,15 +12,18 @@
 using namespace Qt::StringLiterals;
 
 // Saves that fail are announced and can be retried; the window's scans
-// save through the same place; the window follows what a terminal wrote.
+// save through the same place; the window follows what a terminal wrote
+// and keeps the changes it has not saved yet.
 class StoreSaverTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void failureIsAnnouncedUntilRetrySucceeds();
+    void reportedFailureIsAnnouncedAndEnds();
     void scanSaveFailureIsAnnounced();
     void followsCommitsOfOtherProcesses();
+    void refreshKeepsUnsavedChanges();
 };
 
 void StoreSaverTest::failureIsAnnouncedUntilRetrySucceeds()
@@ -43,6 +46,12 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.constFirst().constFirst().toString().contains(u"Stray"_s));
     QVERIFY(saver->hasFailed());
+    QCOMPARE(saver->failure(), failed.constFirst().constFirst().toString());
+
+    // The cause is still there: a retry fails too, and loses no change.
+    QVERIFY(!saver->retry());
+    QVERIFY(saver->hasFailed());
+    QVERIFY(store->hasChanges());
 
     // A later success that leaves changes pending does not end the failure.
     QVERIFY(saver->report(Status()));
@@ -53,6 +62,29 @@
     QCOMPARE(recovered.size(), 1);
     QVERIFY(!saver->hasFailed());
     QVERIFY(!store->hasChanges());
+    QVERIFY(saver->save());
+    QCOMPARE(recovered.size(), 1); // announced once per failure
+}
+
+void StoreSaverTest::reportedFailureIsAnnouncedAndEnds()
+{
+    const auto store = openMemoryStore();
+    QVERIFY(store);
+    StoreSaver *saver = StoreSaver::of(store.get());
+    QSignalSpy failed(saver, &StoreSaver::saveFailed);
+    QSignalSpy recovered(saver, &StoreSaver::saveRecovered);
+    QVERIFY(saver->report(Status()));
+    QCOMPARE(recovered.size(), 0); // nothing had failed
+
+    const Status full = Error { Error::Store, u"The disk is full."_s };
+    QVERIFY(!saver->report(full));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.constFirst().constFirst().toString().contains(full.error().message));
+    QCOMPARE(saver->failure(), failed.constFirst().constFirst().toString());
+
+    QVERIFY(saver->report(Status())); // nothing is pending, so this ends it
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY(!saver->hasFailed());
 }
 
 void StoreSaverTest::scanSaveFailureIsAnnounced()
@@ -71,6 +103,7 @@
     session.setUp();
     QVERIFY(finished.wait(10000));
     QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.constFirst().constFirst().toString().contains(u"Stray"_s));
 }
 
 void StoreSaverTest::followsCommitsOfOtherProcesses()
@@ -80,7 +113,9 @@
     QVERIFY(opened);
     const std::unique_ptr<ModelContext> window = std::move(opened.value());
     StoreSaver *saver = StoreSaver::of(window.get());
+    QVERIFY(!saver->isFollowing());
     saver->followOtherProcesses(20);
+    QVERIFY(saver->isFollowing());
     QSignalSpy inserted(window.get(), &ModelContext::skillsInserted);
 
     const QuireRun made = home.quire({ u"new"_s, u"elsewhere"_s, u"--tool"_s, u"cursor"_s });
@@ -90,5 +125,37 @@
     QCOMPARE(window->skills().constFirst()->filePath(), QString::fromUtf8(made.out).trimmed());
 }
 
+void StoreSaverTest::refreshKeepsUnsavedChanges()
+{
+    FakeHome home;
+    const auto window = openStoreAt(home.storePath());
+    const auto other = openStoreAt(home.storePath());
+    QVERIFY(window && other);
+    StoreSaver *saver = StoreSaver::of(window.get());
+    QSignalSpy failed(saver, &StoreSaver::saveFailed);
+
+    Skill *theirs = addSkill(*other, skillSeed(home.path(u"s.md"_s)));
+    QVERIFY(theirs && other->save());
+    QCOMPARE(window->skillCount(), 0);
+    saver->refresh();
+    QCOMPARE(window->skillCount(), 1);
+
+    // Each side changes another field of the same record.
+    Skill *ours = window->skills().constFirst();
+    ours->setIsFavorite(true);
+    theirs->setName(u"Renamed"_s);
+    QVERIFY(other->save());
+    saver->refresh();
+    QCOMPARE(ours->name(), u"Renamed"_s);
+    QVERIFY(ours->isFavorite());
+    QVERIFY(window->hasChanges());
+
+    QVERIFY(saver->save());
+    QVERIFY(other->refresh());
+    QVERIFY(theirs->isFavorite());
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!saver->isFollowing()); // every look here was asked for
+}
+
 QTEST_GUILESS_MAIN(StoreSaverTest)
 #include "tst_storesaver.moc"
